StaffNoCollect and StaffSexSet go through the store's staff one by one and ask the head office about each of them. While they run, the window only gets its event yields, so an operator on a slow line cannot tell a long run from a stuck one. Show the window's progress bar during both steps, with the number of staff as its maximum, moving on by one as each staff member is finished. The bar should be hidden again when the step ends, including after an error, and should not appear when the store has no staff.

Both steps have the same shape. They first collect the store's staff into a list, `codes` in one and `staff` in the other, and then loop over that list. Each pass queries the head office through `c.cnHead`, perhaps updates the store through `c.cnLocal`, and ends with `c.ui->DoEvents()`. That yield keeps the window responsive, but it tells the operator nothing about how far the step has come.

The need comes from the cost of one pass. Each staff member costs at least one statement on the head-office connection, so the running time grows with the length of the list and with the delay of the line. The window interface already offers `SetProgressMax`, `SetProgressValue` and `SetProgressVisible`, and the list is complete before the loop starts, so the total is known exactly. Nothing has to be estimated, and no extra counting statement is needed.

I could write the three progress calls directly into each function, but hiding the bar is the awkward part. Each function has a normal path that returns 0 and a `catch (...)` path, so a plain call would have to appear in both, and a later early return could miss it. A small guard object, `StaffProgress`, solves this: its constructor sets up and shows the bar, and its destructor hides it. Being declared inside the `try` block, it is destroyed during unwinding, so the bar is already hidden when the handler runs. The codebase uses the same idea for transactions, where a guard inside the try block has rolled back before the handler starts.

The guard is constructed after the list is read and just before the loop. If the read of the staff list fails, there is no guard yet and the bar never appears, which is right because no total exists at that point. I keep the class in an unnamed namespace because only these two loops need it, and the signatures of both functions stay as they are.

`Next()` sets the new value and then calls `DoEvents()`, in that order, so that the yield gives the window a chance to draw the value that has just been set. It replaces the bare yield at the end of each pass, so there is still exactly one yield per staff member. The call stays outside the `if (!...Eof())` block, so a staff member with no matching head-office row counts as finished too. Otherwise the bar would stop short of its maximum whenever somebody had no row.

Take a store with three staff members. Under the present lines the window receives `DoEvents` three times and no progress call. Under the new lines it receives maximum 3, value 0 and visible true, then the values 1, 2 and 3, each followed by one `DoEvents`, and finally visible false. If the head-office query for the second member raises, the window today has received one `DoEvents` before the handler runs. With the guard it has received maximum 3, value 0, visible true, value 1 and one `DoEvents`, and then visible false before the handler is entered.

An empty list needs its own rule. Many progress bars, Qt's among them, treat a range from 0 to 0 as a busy indicator, so passing a maximum of 0 could flash a moving bar for a step that has nothing to do. The guard therefore makes no progress call at all when the count is 0, neither in the constructor nor in the destructor. The loop body does not run in that case, so `Next()` is never reached. The list sizes are cast to `int` because that is the type the window interface takes, and a store's staff count is far below its limit.

One limit comes from the interface: it can set the bar's visibility but cannot report it. A caller that shows its own bar around these steps would find it taken over and then hidden. The steps are invoked separately from the restore run, so I think this is unlikely, but it should be checked before a caller with its own bar is added. The database work is untouched: the statements, their order and the return values stay the same, and the default window ignores the progress calls.

A test should use a window that records its calls and compare the whole sequence for a store with a few staff, including one without a head-office row, for both functions. A second case should inject a fault into the head-office query of the second member and check that the function returns -1 and that the last progress call is visible false. A third should run with an empty staff master and expect no progress call.

@@ -14,6 +14,43 @@
 
 namespace staff_cash {
 
+namespace {
+
+// The window's progress bar over the staff of one step: shown with the number
+// of staff as its maximum, moved on by one for each staff member, and hidden
+// when the step ends, by an exception too. Declared inside the try block, it
+// has hidden the bar before the handler runs. Without staff the bar is left
+// alone, since a maximum of 0 may show as a busy bar.
+class StaffProgress {
+ public:
+  StaffProgress(shell::Common& c, int staffCount) : c_(c), shown_(staffCount > 0) {
+    if (!shown_) return;
+    c_.ui->SetProgressMax(staffCount);
+    c_.ui->SetProgressValue(0);
+    c_.ui->SetProgressVisible(true);
+  }
+  ~StaffProgress() {
+    if (shown_) c_.ui->SetProgressVisible(false);
+  }
+  StaffProgress(const StaffProgress&) = delete;
+  StaffProgress& operator=(const StaffProgress&) = delete;
+
+  // One more staff member is finished, whether or not a row was updated. The
+  // value is set before the yield, so that the window can draw it there.
+  void Next() {
+    ++done_;
+    c_.ui->SetProgressValue(done_);
+    c_.ui->DoEvents();
+  }
+
+ private:
+  shell::Common& c_;
+  const bool shown_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 // Every code is read from cnLocal into a list before any update, so the store table is not written
 // while its own recordset is still being read. Each code takes the 社員番号 of the first 社員番号変換テーブル
 // row with that code, and a code with no such row keeps its number. An exception ends the run at
@@ -26,6 +63,7 @@
     QStringList codes;
     for (db::Recordset rs = c.cnLocal.Execute(trail.read); !rs.Eof(); rs.MoveNext())
       codes << rs.Fields(QStringLiteral("従業者コード")).ToString();
+    StaffProgress progress(c, static_cast<int>(codes.size()));
     for (const QString& code : codes) {
       trail.read = QStringLiteral("SELECT") + QStringLiteral(" 社員番号") +
                    QStringLiteral(" FROM 社員番号変換テーブル") + QStringLiteral(" where 従業者コード = ") +
@@ -37,7 +75,7 @@
                       QStringLiteral(" where 従業者コード = ") + shell::sql::Quote(code);
         c.cnLocal.Execute(trail.write);
       }
-      c.ui->DoEvents();
+      progress.Next();
     }
     return 0;
   } catch (...) {
@@ -61,6 +99,7 @@
     std::vector<Member> staff;
     for (db::Recordset rs = c.cnLocal.Execute(trail.read); !rs.Eof(); rs.MoveNext())
       staff.push_back({rs.Fields(QStringLiteral("従業者コード")).ToString(), rs.Fields(QStringLiteral("社員番号")).ToString()});
+    StaffProgress progress(c, static_cast<int>(staff.size()));
     for (const Member& m : staff) {
       trail.read = QStringLiteral("SELECT") + QStringLiteral(" *") + QStringLiteral(" FROM 従業者マスタ") +
                    QStringLiteral(" WHERE 社員番号 = ") + shell::sql::Quote(m.number);
@@ -73,7 +112,7 @@
                       QStringLiteral(" WHERE 従業者コード = ") + shell::sql::Quote(m.code);
         c.cnLocal.Execute(trail.write);
       }
-      c.ui->DoEvents();
+      progress.Next();
     }
     return 0;
   } catch (...) {
